The library registry benchmark always builds its registry with 200 libraries. To see how a lookup or a directory listing grows with the number of libraries, someone has to change the source and rebuild.

Let the environment variable `VORELLE_BENCH_LIBRARIES` choose the number for a run, with 200 when it is unset. A value that is not a whole number, or is too small to include `lib123`, which the lookup asks for, should end the run with a clear message. The lookup and listing results should report how many libraries they ran with. Benchmark names stay as they are.

The number of libraries is a compile-time constant today: `kLibraries` is 200, and the loop in `prepare()` runs `i` from 0 up to that bound to create `vector_db_lib0.sqlite` to `vector_db_lib199.sqlite`. Nothing outside the source influences it. A single size gives one point per benchmark, which says what a call costs but not how that cost grows. The registry keeps its libraries in a map by name, while a listing also has to read the data directory, so I expect the two to grow quite differently.

I want the size to be a property of the run. An environment variable suits this program, because the library already reads settings such as `VORELLE_VECTOR_CHUNKS_MEMORY_MAX` that way, and it leaves the benchmark library's own command line alone. I name it `VORELLE_BENCH_LIBRARIES`, so that it shares the prefix but clearly belongs to the benchmarks.

The obvious alternative is to register the benchmarks with arguments, one per size. I decide against it for two reasons. It turns `BM_GetLibraryDbPath` into `BM_GetLibraryDbPath/200`, which breaks any filter or saved result that uses the present name. The registry is also process-wide, and `prepare()` fills it once behind a static. Several sizes in one process would mean resetting and refilling the registry whenever the size changes, which is much more machinery than the question needs. One size per process keeps the set-up as simple as it is.

The lower limit comes from the names in use. `BM_GetLibraryDbPath` looks up `"lib123"`, which exists only when the loop reaches index 123, so the registry needs at least 124 libraries. With fewer, `get_library_db_path` would answer with an absent value, and the benchmark would time a miss while looking perfectly healthy. I could derive the looked-up name from the count instead, but then runs of different sizes would look up different names. A fixed name and a minimum of 124 keep the runs comparable, and growth is the interesting direction anyway.

Parsing should be strict, because a mistyped size that quietly falls back to 200 would produce misleading numbers. `std::from_chars` into an `int` reports text without a leading number and values out of range. Checking that it stopped at the end of the text catches trailing characters. A bad value prints one line to standard error and calls `std::exit(EXIT_FAILURE)`. I prefer that to `std::abort()` here, since a wrong setting is the user's mistake rather than a broken set-up, and it deserves an explanation. `prepare()` reads the count before it asks for the scratch folder, so a refused value does not leave a half-built one behind.

Some concrete values show the difference. With `VORELLE_BENCH_LIBRARIES=2000`, the present loop still stops after 200 libraries because nobody reads the variable; afterwards it creates 2000, and the lookup of `lib123` runs in a registry ten times as large. With `VORELLE_BENCH_LIBRARIES=50`, the present program again uses 200, whereas the new one stops with `VORELLE_BENCH_LIBRARIES must be a whole number of at least 124, not "50"`. The value `2000x` is refused in the same way, and so is a variable that is set but empty. With the variable unset, the count is 200 as before.

Once the size can vary, a result has to carry it, or two saved outputs cannot be told apart. I add a `libraries` counter to the lookup and the listing, the two benchmarks whose work depends on the registry size. The selection read and the two benchmarks on an already loaded handle probably do not depend on it, so I leave their output alone. `BM_ListLibraries200` is awkward, because its name states a number that may no longer hold. Renaming it would break the same filters and saved results that I want to protect, so the name stays and a short comment points to the counter.

The counter should also be truthful. At large sizes, creating the files could fail, for instance on a full disk, and the listing would then time a smaller directory than it reports. Before its timed loop, the listing therefore calls `list_libraries()` once and aborts when the call fails or returns fewer names than the count. I compare with "fewer than" rather than "not equal", because `init_vector_db` also registers the legacy library as `default`, so the list can hold one name more. The lookup gets a matching check that `lib123` is found. Both checks run outside the timed loops, which themselves stay the same.

The count is kept in a function-local static, like the flag in `prepare()`, so the environment is read and checked once. The comment at the top of the program has to describe the variable, and the one above `prepare()` must stop promising exactly 200.

There is no unit test for a benchmark program, but a few short runs would pin the behaviour down. An unset variable should report 200 on both results, 124 should be accepted as the smallest size, and 123 should be refused with the message. A run with 2000 should report 2000 under the unchanged benchmark names.

@@ -3,13 +3,22 @@
 // 200 library files, the selection read, and `ensure_loaded` / `count` on a
 // library that is already in memory (each still reads the folder-import flag
 // from its database first).
+//
+// VORELLE_BENCH_LIBRARIES sets another number of libraries than 200 for a run
+// (at least 124, so that every library named below exists). The lookup and the
+// listing report the number they ran with as the counter `libraries`.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vector_db/storage.h"
 #include "vector_db/vector_db.h"
@@ -20,18 +29,46 @@
 namespace fs = std::filesystem;
 namespace vdb = vector_db;
 
-constexpr int kLibraries = 200;
+constexpr const char* kLibrariesEnv = "VORELLE_BENCH_LIBRARIES";
+constexpr int kDefaultLibraries = 200;
+// The highest library that a benchmark asks for by name is lib123.
+constexpr int kMinLibraries = 124;
+
+// The number of libraries of this run, read once. A value that cannot be used
+// ends the program: a silent default would pass for the size asked for.
+int library_count() {
+  static const int count = [] {
+    const char* text = std::getenv(kLibrariesEnv);
+    if (text == nullptr) return kDefaultLibraries;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last || n < kMinLibraries) {
+      std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", kLibrariesEnv,
+                   kMinLibraries, text);
+      std::exit(EXIT_FAILURE);
+    }
+    return n;
+  }();
+  return count;
+}
+
+void report_library_count(benchmark::State& state) {
+  state.counters["libraries"] = library_count();
+}
 
 fs::path registry_dir() {
   static const fs::path dir = bench_support::make_scratch_dir("vorelle-registry-bench");
   return dir;
 }
 
-// 200 registered libraries, lib0 with 1,000 chunks loaded into memory.
+// library_count() registered libraries, lib0 with 1,000 chunks loaded into memory.
 void prepare() {
   static const bool done = [] {
+    const int libraries = library_count();
     const fs::path dir = registry_dir();
-    for (int i = 0; i < kLibraries; ++i) {
+    for (int i = 0; i < libraries; ++i) {
       fs::path db = dir / ("vector_db_lib" + std::to_string(i) + ".sqlite");
       if (i == 0) {
         if (!vdb::storage::init_db(db)) std::abort();
@@ -59,7 +96,9 @@
 
 void BM_GetLibraryDbPath(benchmark::State& state) {
   prepare();
+  if (!vdb::get_library_db_path("lib123")) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(vdb::get_library_db_path("lib123"));
+  report_library_count(state);
 }
 BENCHMARK(BM_GetLibraryDbPath);
 
@@ -69,9 +108,13 @@
 }
 BENCHMARK(BM_GetSelectedLibraries);
 
+// Named after the default number; the counter tells the number of the run.
 void BM_ListLibraries200(benchmark::State& state) {
   prepare();
+  const auto listed = vdb::list_libraries();
+  if (!listed || listed->size() < static_cast<std::size_t>(library_count())) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(vdb::list_libraries());
+  report_library_count(state);
 }
 BENCHMARK(BM_ListLibraries200);
 
